In the file selector's DOS calls, preparing the registers and making the interrupt are separate steps, and every function has to perform the second one itself. A prepared record that was never sent already reads as success, so a forgotten step would go unnoticed. The path hand-over and the directory read-back also spell out their own far-memory loops, although the platform layer offers such copies. Please rework this so that asking for a DOS function always makes the call, and the platform's copies do the transfers. Results, the 255-character limit with error 201, and the declared functions stay as they are.

The helper named Call does not call anything today. It zeroes a Registers record, puts the function number into the high byte of ax and returns it. The interrupt happens only when the wrapper then runs MsDos(regs). All seven DOS wrappers repeat that pair of steps: DosTransferArea, DosFindFirst, DosFindNext, DosCurrentDrive, DosSelectDrive, DosChangeDirectory and DosCurrentDirectory.

The repetition matters because of how the answers are read. Found treats AL = 0 as success, and a freshly prepared record has AL = 0. For DosFindNext, Call(0x4F) gives ax = 0x4F00, whose low byte is 0, so Found would say true before DOS has been asked. The carry test in DosCurrentDirectory has the same weakness, because flags starts at 0 and a clear carry means success. The present wrappers all do run MsDos, so nothing is wrong in their results, but an omission in a future wrapper would look like a successful call.

I therefore make Call do what its name says. It takes the function number and, optionally, a record with the other arguments. It sets ax, runs MsDos and returns the registers as DOS left them. A wrapper without arguments then becomes a single expression: DosFindNext is Found applied to Call(0x4F), and DosCurrentDrive is the low byte of Call(0x19).ax. The only MsDos in these wrappers' path is the one inside Call, so a wrapper that reads an answer from Call cannot skip it.

Passing the arguments by value suits this. The caller's record stays a list of inputs, and the returned record is the answer, so the two are no longer the same variable before and after the interrupt. The default argument is an empty record, which matches the zeroed registers that functions 2Fh, 4Fh and 19h get now. Since Call overwrites ax, an argument record never has to know about the function number.

I considered a small class that collects arguments and has an execute method. It would keep the same gap, because someone could still build the object and forget to execute it, and it would be heavier than seven short functions deserve. I also considered only moving MsDos into Found and the other readers. That does not work for DosChangeDirectory, which reads no answer at all.

PassPath has to change with it, because it currently fills a record that Call has already created. I turn it into PathArguments, which returns a record with DS:DX pointing at the text. DosChangeDirectory then hands that record straight to Call with 0x3B, and DosFindFirst sets cx to the attribute before passing it on with 0x4E. The path is still in memory before the interrupt happens, because the argument record is complete before Call runs.

The hand-written loops go at the same time. The platform header declares CopyToFar and CopyFromFar for moving bytes between native buffers and far addresses with wrapping, which is the reason the present comment gives for writing one byte at a time. With c_str() and size() + 1, a single copy covers both the characters and the terminating NUL. For "GAMES\\SUB", which is nine characters, the present loop writes offsets 0 to 8 and a separate store puts the NUL at offset 9; the new code copies the same ten bytes in one go. An empty text copies just the NUL.

One difference needs care. The present loops wrap the 16-bit offset within the segment, while the copy routines are documented as wrapping at 1 MiB. The two agree as long as the program's data area does not run over the end of its segment. That is probably the case for a fixed block of 1024 bytes, but it still has to be checked where ProgramDataArea places it.

The length limit must not move. The check compares text.size() with kPathBytes - 1, which is 255, and I keep it as the first statement of PathArguments. A text of 255 characters passes and occupies 256 bytes with its NUL, ending just before the directory buffer at offset 256. A text of 256 characters still ends in RunError(kRangeCheckError), that is error 201, before any byte is copied and before DOS is called.

In DosCurrentDirectory the drive, DS and SI are filled as now, and the carry flag is tested on the record that Call returns. On an error the function still returns false without touching text. On success CopyFromFar moves text.size() bytes, the same count the loop covers. DosSelectDrive likewise keeps its masking: for drive 16 the dx register is 0x0010 both before and after, and the answer is still the low byte of ax.

No declaration changes, so the selector's callers compile as they are. The tests already exercise an overlong path, a change to GAMES\SUB and the selection of drive 16, and these should keep their outcomes. The useful points to pin down are a 255-character pattern that reaches DOS, a 256-character one that ends with 201, and a find that reports false when DOS has no entry, because that last case fails if the call is ever left out.

@@ -12,27 +12,26 @@
 constexpr uint16_t kPathBytes = 256;
 static_assert(kPathBytes + kDirectoryBufferSize <= kProgramDataSize);
 
-Registers Call(uint8_t function) {
-    Registers regs{};
+// Makes one INT 21h call and answers the registers as DOS left them. The
+// function number goes into AH here; regs brings the other arguments.
+Registers Call(uint8_t function, Registers regs = {}) {
     regs.ax = static_cast<uint16_t>(function << 8);
+    MsDos(regs);
     return regs;
 }
 
-// Puts text as ASCIZ at the start of the data area and points DS:DX at it.
-// Bytes are written one at a time: far addresses wrap. The selector's texts
+// The arguments of a call that takes a path: puts text as ASCIZ at the start
+// of the data area and points DS:DX at it. The selector's texts
 // are short strings, so a longer one is a fault of the program: range check
 // error 201 rather than a cut path that could name another directory.
-void PassPath(Registers& regs, const std::string& text) {
+Registers PathArguments(const std::string& text) {
     if (text.size() > kPathBytes - 1) RunError(kRangeCheckError);
     const FarAddress area = ProgramDataArea();
-    const size_t length = text.size();
-    for (size_t i = 0; i < length; ++i) {
-        *FarPointer(area.segment, static_cast<uint16_t>(area.offset + i)) =
-            static_cast<uint8_t>(text[i]);
-    }
-    *FarPointer(area.segment, static_cast<uint16_t>(area.offset + length)) = 0;
+    CopyToFar(area, text.c_str(), text.size() + 1);
+    Registers regs;
     regs.ds = area.segment;
     regs.dx = area.offset;
+    return regs;
 }
 
 bool Found(const Registers& regs) {
@@ -42,8 +41,7 @@
 }  // namespace
 
 FarAddress DosTransferArea() {
-    Registers regs = Call(0x2F);
-    MsDos(regs);
+    const Registers regs = Call(0x2F);
     return {regs.es, regs.bx};
 }
 
@@ -52,47 +50,37 @@
 }
 
 bool DosFindFirst(const std::string& pattern, uint16_t attribute) {
-    Registers regs = Call(0x4E);
-    PassPath(regs, pattern);
+    Registers regs = PathArguments(pattern);
     regs.cx = attribute;
-    MsDos(regs);
-    return Found(regs);
+    return Found(Call(0x4E, regs));
 }
 
 bool DosFindNext() {
-    Registers regs = Call(0x4F);
-    MsDos(regs);
-    return Found(regs);
+    return Found(Call(0x4F));
 }
 
 int16_t DosCurrentDrive() {
-    Registers regs = Call(0x19);
-    MsDos(regs);
-    return LowByte(regs.ax);
+    return LowByte(Call(0x19).ax);
 }
 
 int16_t DosSelectDrive(int16_t drive) {
-    Registers regs = Call(0x0E);
+    Registers regs;
     regs.dx = static_cast<uint16_t>(drive) & 0xFF;
-    MsDos(regs);
-    return LowByte(regs.ax);
+    return LowByte(Call(0x0E, regs).ax);
 }
 
 void DosChangeDirectory(const std::string& path) {
-    Registers regs = Call(0x3B);
-    PassPath(regs, path);
-    MsDos(regs);
+    Call(0x3B, PathArguments(path));
 }
 
 bool DosCurrentDirectory(int16_t drive, DirectoryBuffer& text) {
     const FarAddress area = ProgramDataArea();
     const FarAddress buffer{area.segment, static_cast<uint16_t>(area.offset + kPathBytes)};
-    Registers regs = Call(0x47);
+    Registers regs;
     regs.dx = static_cast<uint16_t>(drive) & 0xFF;
     regs.ds = buffer.segment;
     regs.si = buffer.offset;
-    MsDos(regs);
-    if (regs.flags & kCarryFlag) return false;
-    for (size_t i = 0; i < text.size(); ++i) text[i] = FarByte(buffer, static_cast<uint16_t>(i));
+    if (Call(0x47, regs).flags & kCarryFlag) return false;
+    CopyFromFar(text.data(), buffer, text.size());
     return true;
 }
